In interactive mode, a long list scrolls off the terminal and there is no way to see it again or search it. Typing part of a label only brings "(no such choice…)". Please add two commands. `show` should print the current screen and its choices again. `find TEXT` should list the choices whose label contains TEXT, ignoring the case of ASCII letters, with the numbers they have on the full screen. Neither may send an answer to the module. Labels that can be typed today must keep working, and the message for an unknown choice should mention both commands.

In interactive mode the runner prints a screen once, when it arrives in `OnScreen`, and after that the technician has only the terminal's scrollback. The message stays in `screen_` and its choices stay in `choices_`, so everything needed to print it again is already in memory. What is missing is a way to ask for it.

Long lists make this worse. To answer, the technician types a position, a label, `back` or `quit`, and `FindChoice` compares the whole label, so part of a name is not enough. When nothing matches, `HandleLine` prints how many choices there are but not what they are. Someone who has lost sight of the list therefore learns its length and nothing about its contents.

Take a screen with two choices, "USA" with id 104000000 and "Europe" with id 104000001. Today `find euro` is neither a label nor a number, so the answer is "(no such choice: type 1 to 2, a label, back or quit)". With the new command the same line prints "  2) [104000001] Europe". On a list of years "2009", "2010" and "2011" in that order, `find 201` gives the entries at positions 2 and 3, where today it gives the same kind of refusal with 3 as the upper number.

The number printed by `find` has to be the position in the full list, not a count of the matches. `HandleLine` picks `choices_[number - 1]`, so a list renumbered from 1 would lead the technician to the wrong choice. The helper therefore walks `choices_` by index and prints `i + 1`. I also print the id, because the screen listing has it and because a typed number is tried as a label or an id before it is taken as a position. I considered filtering the vector and passing it to `DescribeChoices`, but that function numbers whatever it receives from 1, which is exactly the wrong number here.

The order of the tests in `HandleLine` matters. The module decides the labels, and a button called "Show" or one starting with "Find" is quite possible. If the commands were tested first, such a button could no longer be chosen by its label typed in lower case. I test them only while `choice` is still null, after the label and position lookups, so a label that works today wins. The cost is that on a screen with an enabled "Show" button the word `show` presses the button, which is the behaviour that exists now.

Neither command may reach the module. Calling `OnScreen` again with the stored message would be the shortest way to reprint, but it is wrong: for a "Progress" screen it would send a second `ProgressShownReply`, and the module sends its next packet on that answer. It could also feed the report's log twice. What I need is only the printing, so I move that single output expression into a small function, `PrintScreen`. `OnScreen` and `NextScreen` write the same sequence today, a line feed, the screen, the choices and a flush, so both can use it and a reprinted screen looks exactly like the first one. In `NextScreen` the `quiet_` test stays in front of the call, so repeated script runs stay as silent as they are.

For the comparison I lower only the letters A to Z on both sides. Labels are UTF-8, and changing single bytes of a multi-byte character would be unsafe, while leaving those bytes alone still lets an exact non-ASCII fragment match. The consequence is that an accented capital does not match its small form. Proper Unicode folding through `QString` is possible, but it is more than this needs, and the limit is easy to state in a comment.

A few edge cases follow. `find` without any text does not begin with "find " once the line is trimmed, so it falls through to the unknown-choice message, which now explains the command. A search without a match says so and quotes the text, so that silence is not mistaken for a hang. A disabled choice is listed too, marked "(disabled)", because `FindChoice` passes over disabled entries and the mark explains why typing that label fails. Text stored by `input TEXT` is not touched by either command, so it still goes out with the next button.

The existing "(no such choice…)" line keeps its wording, in case something that pipes input looks for it. The hint about the two commands goes on a line of its own after it. The comments at the top of the file and above `HandleLine` also need a word, since it is not true that each line typed becomes a reply.

A test should feed a screen with several choices and check that `find` prints the original positions, that its upper-case and lower-case forms give the same result, and that `show` repeats the first output. It should also pin that neither command produces a reply, above all on a progress screen, and that a choice labelled "Show" is still pressed when its label is typed.

@@ -1,7 +1,8 @@
 /*
  * Runs a diagnosis through DiagController with no window, in one of two modes. Interactively,
  * standard input is read through a socket notifier, and each line becomes a reply to the screen on
- * show. In script mode, a parsed transcript drives the run through ScriptHost, which calls
+ * show or is a command the runner handles itself, such as "show" and "find TEXT". In script mode,
+ * a parsed transcript drives the run through ScriptHost, which calls
  * NextScreen, SendScriptReply and DeviceCommand. Screens queue in pending_, and nested event loops
  * wait until a screen arrives, a device state arrives or time runs out. Both modes end in Finish,
  * which unloads the module through the controller, may write the report, then emits
@@ -64,6 +65,34 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// Only A to Z are lowered; the bytes of other UTF-8 characters pass unchanged.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// One screen as the terminal shows it: its text, then its numbered choices.
+void PrintScreen(const std::string& message, const std::vector<ScreenChoice>& choices) {
+    std::cout << '\n' << DescribeScreen(message) << DescribeChoices(choices) << std::flush;
+}
+
+// The choices whose label contains text, one a line, empty when there is none. Each keeps its
+// position in the whole list, so the number printed here is the one HandleLine takes.
+std::string DescribeMatches(const std::vector<ScreenChoice>& choices, const std::string& text) {
+    const std::string wanted = AsciiLower(text);
+    std::ostringstream matches;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const ScreenChoice& choice = choices[i];
+        if (AsciiLower(choice.label).find(wanted) == std::string::npos) continue;
+        matches << "  " << i + 1 << ") [" << choice.id << "] " << choice.label;
+        if (!choice.enabled) matches << " (disabled)";
+        matches << '\n';
+    }
+    return matches.str();
 }
 
 }  // namespace
@@ -219,7 +248,7 @@
     const QByteArray bytes = data.toUtf8();
     screen_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     choices_ = ChoicesOf(screen_);
-    std::cout << '\n' << DescribeScreen(screen_) << DescribeChoices(choices_) << std::flush;
+    PrintScreen(screen_, choices_);
 
     UIBaseData base;
     base.FromJson(screen_);
@@ -262,7 +291,8 @@
 
 // "input TEXT" only stores the text; it goes out with the next chosen button and is then cleared.
 // A number picks a position only when no label matches it, so "3" on a list labelled "1" to "5"
-// picks the label "3".
+// picks the label "3". "show" and "find TEXT" only print and send no reply; they are tried after
+// the choices, so a button labelled "Show" can still be picked by its label.
 void CliRunner::HandleLine(const std::string& rawLine) {
     const std::string line = Trimmed(rawLine);
     if (line.empty()) return;
@@ -289,8 +319,25 @@
         const std::size_t number = std::stoul(line);
         if (number >= 1 && number <= choices_.size()) choice = &choices_[number - 1];
     }
+    if (choice == nullptr && line == "show") {
+        PrintScreen(screen_, choices_);
+        Prompt();
+        return;
+    }
+    if (choice == nullptr && line.rfind("find ", 0) == 0) {
+        const std::string text = Trimmed(line.substr(5));
+        const std::string matches = DescribeMatches(choices_, text);
+        if (matches.empty()) {
+            std::cout << "(no choice contains \"" << text << "\")" << std::endl;
+        } else {
+            std::cout << matches << std::flush;
+        }
+        Prompt();
+        return;
+    }
     if (choice == nullptr) {
         std::cout << "(no such choice: type 1 to " << choices_.size() << ", a label, back or quit)" << std::endl;
+        std::cout << "(show prints the screen again, find TEXT lists the choices containing TEXT)" << std::endl;
         Prompt();
         return;
     }
@@ -515,7 +562,7 @@
     // The screen taken becomes screen_ and is printed now, in transcript order, not when it
     // arrived.
     screen_ = message;
-    if (!quiet_) std::cout << '\n' << DescribeScreen(message) << DescribeChoices(ChoicesOf(message)) << std::flush;
+    if (!quiet_) PrintScreen(message, ChoicesOf(message));
     return true;
 }
 
